The writer parameter tests repeat themselves in two ways. Wherever a test works on an entry of the parameter dictionary directly, it spells out the same internaldict lookup. The tables for CompatibilityLevel and TextRotation each carry their own copy of one loop: set the value, read it back, compare the error, then the answer. The copies differ in small ways, and their failure messages give the value but not the parameter. Please have the lookup and the loop written once each, keep every present check as strict as it is, and let a failing table row name its parameter.

The tests reach the parameter dictionary directly by fetching /vaprillerparams from internaldict with the password 3009292024. That fetch is typed out in five strings: the check of the job-option keys, the put of CompatibilityLevel 1.3, and the undef of CompatibilityLevel, ASCII85EncodePages and CompressPages. In each of them only the tail says what the test is about, and the reader has to skip the same opening words to find it.

The second repetition is the table loop. The CompatibilityLevel test and the TextRotation test each declare a local Row with a value, an expected number and an error text. Each then calls SetWriterParam, runs the accessor inside RaisedErrorName, compares the error, and compares the number only when the error text is empty. The logic is the same, and only the parameter, the accessor and the type of the number differ.

The two copies have already drifted apart. The rotation loop starts its variable at -1, with a comment explaining that a call which sets nothing must not pass for /None. The level loop starts at 0, which happens to be safe because its good rows expect 1.1 or 1.2, but nothing there says so. With one loop the guard and its reason are stated once and hold for both tables.

Failure messages are the other weakness. Both loops stream only r.value, so a failing row prints "1.3" or "/None" without the parameter it was given to. The test name helps, but once a loop serves more than one parameter the key has to be in the message. I therefore stream the key and the value in both comparisons.

I put the helpers in the WriterParams fixture, as protected static members, because only these tests need them. SetWriterParam comes from the shared test header and looks like a natural neighbour for them, but the dictionary's password and name matter to this fixture's tests, and widening a shared header for that would be a larger change than the repetition deserves. The fixture is empty today, so it has room for them.

RunOnParamsDict takes the PostScript text that follows the lookup and returns what RunOutputText returns, which is the error's name or an empty string. I return the string instead of asserting inside the helper for two reasons. A fatal assertion inside a function ends only that function, so the test would carry on after a failed set-up step. The job-option check also uses EXPECT_EQ where the other uses have ASSERT_EQ, and returning the string leaves that choice at each call.

RemoveWriterParam is a thin layer on top, since three of the five uses are an undef of one entry. It builds "/" plus the key plus " undef", so the ASCII85EncodePages row still runs exactly the text it runs today. The step that removes /vaprillerparams from internaldict altogether stays written out. It works on internaldict and not on the parameter dictionary, so passing it through the same helper would be wrong.

For the table loop I considered splitting each table into good values and bad values, so that the good ones could call the accessor directly. That would be shorter, but an unexpected error in a good row would then be raised with no handler frame of the test's own around it, and RaiseError treats a missing frame as a fatal system error. Today such a row fails with the error's name and the loop goes on to the next one. Keeping RaisedErrorName around each reading preserves that.

The remaining question is the number's type, because CompatibilityLevel returns a float and AutoRotateMode an int32_t. A template over the value type would need two kinds of comparison, since EXPECT_EQ on the level would ask for exact equality where the test uses EXPECT_FLOAT_EQ. I use a float in the shared row and convert the accessor's answer instead. The modes 0, 1 and 2 are exact as floats, and no other integer lies within the few units in the last place that EXPECT_FLOAT_EQ allows around them. The rotation check therefore accepts exactly the modes it accepts now.

Take the row "1.0" for CompatibilityLevel. Under the present loop, level starts at 0, the accessor sets it to 1.1, the error is empty, and EXPECT_FLOAT_EQ compares 1.1 with 1.1f. Under the new loop, answer starts at -1, becomes 1.1 through the same accessor, and meets the same comparison. If the accessor answered 1.2 instead, both versions would fail, but the message would now say "CompatibilityLevel 1.0" where it says only "1.0" today.

Take the row "(None)" for TextRotation. The accessor raises typecheck, RaisedErrorName returns "typecheck", and that equals the row's error text in both versions. The number is then not compared, so the 0 in that row remains a placeholder. The value "/None" is the one that needs the -1 start: it expects mode 0 with no error, and a variable starting at 0 would match even if nothing had been stored in it.

The order of side effects must not move. The level rows rely on SetWriterParam making each new value visible without a call to ForgetWriterParamCaches, and the comment that says so is still needed, so I keep it above the table and name SetWriterParam in place of "this helper". The shared loop neither forgets caches nor resets anything between rows. The 1.0 step and the put of 1.3 that follow the level table therefore start from the same state as before, with the bad value /High as the last one set.

The direct put matters for the same reason. It is meant to change the dictionary without disturbing the cached level, which is why the test still expects 1.1 immediately afterwards and 1.2 only after ForgetWriterParamCaches. RunOnParamsDict passes the text straight to RunOutputText, so that route stays separate from SetWriterParam. I give it a comment saying that it bypasses SetWriterParam, because someone who merged the two routes later would defeat the caching check.

Since this is test code, the checks themselves are what has to be pinned down. All eight level rows and all five rotation rows stay, with their values, numbers and error names. One small cost is that a failing comparison now reports a line inside the fixture instead of one in the test body, and the key and value in the message make up for that. No new include is needed, because std::string and the gtest macros are already in use here, and the accessors can be passed by name as plain functions.

@@ -14,7 +14,41 @@
 // level is held until ForgetWriterParamCaches, the colour parameters follow setvaprillerparams at
 // once, and ReadPDFFileParams fills g_pdfFileParams anew on each call. Where a row carries an
 // error text, an empty one means that nothing was raised.
-class WriterParams : public OutputTest {};
+class WriterParams : public OutputTest {
+ protected:
+  // A value for a parameter and what reading it gives: the number, or the name of the error raised
+  // (the number then does not count).
+  struct ReadingRow {
+    const char* value;
+    float answer;
+    const char* error;
+  };
+
+  // Runs PostScript text with the parameter dictionary on the operand stack; answers the error's
+  // name or "". This goes past SetWriterParam, so a cached value stays as it was.
+  static std::string RunOnParamsDict(const std::string& text) {
+    return RunOutputText("3009292024 internaldict /vaprillerparams get " + text);
+  }
+
+  // Takes the entry out of the parameter dictionary; answers as RunOnParamsDict does.
+  static std::string RemoveWriterParam(const std::string& key) { return RunOnParamsDict("/" + key + " undef"); }
+
+  // Gives the parameter the value of each row in turn, through SetWriterParam, and checks what read
+  // then answers or raises.
+  template <size_t N, class Read>
+  static void ExpectReadings(const char* key, const ReadingRow (&rows)[N], Read read) {
+    for (const ReadingRow& r : rows) {
+      SetWriterParam(key, r.value);
+      // Starts at a number that no row expects, so that a reading that sets nothing cannot pass
+      // for an answer of 0.
+      float answer = -1;
+      EXPECT_EQ(RaisedErrorName([&] { answer = static_cast<float>(read()); }), r.error) << key << " " << r.value;
+      if (!*r.error) {
+        EXPECT_FLOAT_EQ(answer, r.answer) << key << " " << r.value;
+      }
+    }
+  }
+};
 
 TEST_F(WriterParams, ImageHoldsTheShellDefaults) {
   EXPECT_FLOAT_EQ(GetWriterNumberParam(pdfname::CompatibilityLevel), 1.2f);
@@ -29,44 +63,32 @@
   EXPECT_FALSE(PreserveUCRandBG());  // UCRandBGInfo /Remove
   EXPECT_TRUE(UseFlateForStreams());
   // The job-option keys as the shell writes them.
-  EXPECT_EQ(RunOutputText("3009292024 internaldict /vaprillerparams get dup /ColorImageDict get /QFactor get 0.5 ne "
-                          "exch /MonoImageFilter get /CCITTFaxEncode ne or { fail } if"),
+  EXPECT_EQ(RunOnParamsDict("dup /ColorImageDict get /QFactor get 0.5 ne "
+                            "exch /MonoImageFilter get /CCITTFaxEncode ne or { fail } if"),
             "");
 }
 
 // The switch lies between 1.1998 and 1.19995, so a real just short of 1.2 still counts as 1.2. The
 // rows below it give 1.1, and the rows above it, even 2.1, give 1.2.
 TEST_F(WriterParams, CompatibilityLevelIsOneOneOrOneTwo) {
-  struct Row {
-    const char* value;
-    float level;
-    const char* error;
-  } rows[] = {
+  // Each row expects its own level without a call to ForgetWriterParamCaches, so the change that
+  // SetWriterParam makes has to reach the cached level too.
+  const ReadingRow rows[] = {
       {"1.3", 1.2f, ""},   {"1.0", 1.1f, ""},  {"1.19995", 1.2f, ""}, {"1.1998", 1.1f, ""},
       {"2", 1.2f, ""},     {"1.2", 1.2f, ""},  {"2.1", 1.2f, ""},     {"/High", 0, "typecheck"},
   };
-  for (const Row& r : rows) {
-    // Each row expects its own level without a call to ForgetWriterParamCaches, so this helper's
-    // change has to reach the cached level too.
-    SetWriterParam("CompatibilityLevel", r.value);
-    float level = 0;
-    std::string error = RaisedErrorName([&] { level = CompatibilityLevel(); });
-    EXPECT_EQ(error, r.error) << r.value;
-    if (!*r.error) {
-      EXPECT_FLOAT_EQ(level, r.level) << r.value;
-    }
-  }
+  ExpectReadings("CompatibilityLevel", rows, CompatibilityLevel);
   // Cached for the job: a later change shows only after the caches are forgotten.
   SetWriterParam("CompatibilityLevel", "1.0");
   EXPECT_FLOAT_EQ(CompatibilityLevel(), 1.1f);
   // Nothing here touches FlateCompression, so the false answer comes from the level: 1.1 rules
   // Flate out whatever the parameter says.
   EXPECT_FALSE(UseFlateForStreams());
-  ASSERT_EQ(RunOutputText("3009292024 internaldict /vaprillerparams get /CompatibilityLevel 1.3 put"), "");
+  ASSERT_EQ(RunOnParamsDict("/CompatibilityLevel 1.3 put"), "");
   EXPECT_FLOAT_EQ(CompatibilityLevel(), 1.1f);
   ForgetWriterParamCaches();
   EXPECT_FLOAT_EQ(CompatibilityLevel(), 1.2f);
-  ASSERT_EQ(RunOutputText("3009292024 internaldict /vaprillerparams get /CompatibilityLevel undef"), "");
+  ASSERT_EQ(RemoveWriterParam("CompatibilityLevel"), "");
   // Without this the cached 1.2 would still be answered and the missing entry would go unnoticed.
   ForgetWriterParamCaches();
   EXPECT_EQ(RaisedErrorName([] { CompatibilityLevel(); }), "undefined");
@@ -75,21 +97,9 @@
 // /Sideways is a name outside the known three, and (None) is a string with the right letters. Both
 // raise typecheck, so the object's type counts as well as its text.
 TEST_F(WriterParams, TextRotationAndNameParameters) {
-  struct Row {
-    const char* value;
-    int32_t mode;
-    const char* error;
-  } rows[] = {{"/None", 0, ""}, {"/Document", 1, ""}, {"/EachPage", 2, ""}, {"/Sideways", 0, "typecheck"},
-              {"(None)", 0, "typecheck"}};
-  for (const Row& r : rows) {
-    SetWriterParam("TextRotation", r.value);
-    // Starts outside the modes 0 to 2, so that a call that sets nothing cannot pass for /None.
-    int32_t mode = -1;
-    EXPECT_EQ(RaisedErrorName([&] { mode = AutoRotateMode(); }), r.error) << r.value;
-    if (!*r.error) {
-      EXPECT_EQ(mode, r.mode) << r.value;
-    }
-  }
+  const ReadingRow rows[] = {{"/None", 0, ""}, {"/Document", 1, ""}, {"/EachPage", 2, ""},
+                             {"/Sideways", 0, "typecheck"}, {"(None)", 0, "typecheck"}};
+  ExpectReadings("TextRotation", rows, AutoRotateMode);
   SetWriterParam("TransferFunctionInfo", "/Preserve");
   EXPECT_TRUE(PreserveTransferFunctions());
   // /Preserve and /Remove both answer false here; only PreserveTransferFunctions tells them apart.
@@ -178,7 +188,7 @@
       SetWriterParam(r.key, r.value);
     } else {
       // With its entry removed, ASCII85EncodePages reads as 1 and raises nothing.
-      ASSERT_EQ(RunOutputText(std::string("3009292024 internaldict /vaprillerparams get /") + r.key + " undef"), "");
+      ASSERT_EQ(RemoveWriterParam(r.key), "");
     }
     ReadPDFFileParams();
     EXPECT_EQ(g_pdfFileParams.compressPages, r.compress) << r.key << " " << (r.value ? r.value : "removed");
@@ -188,7 +198,7 @@
     EXPECT_EQ(g_pdfFileParams.eexecEncrypt, 1);
   }
   // CompressPages has no such fallback: without its entry the whole reading fails with undefined.
-  ASSERT_EQ(RunOutputText("3009292024 internaldict /vaprillerparams get /CompressPages undef"), "");
+  ASSERT_EQ(RemoveWriterParam("CompressPages"), "");
   EXPECT_EQ(RaisedErrorName([] { ReadPDFFileParams(); }), "undefined");
   ASSERT_EQ(RunOutputText("3009292024 internaldict /vaprillerparams undef"), "");
   EXPECT_EQ(RaisedErrorName([] { GetWriterBoolParam(pdfname::SubsetFonts); }), "undefined");
